The settings sheet benchmark times opening the sheet until its first page has painted, and nothing after that. A person who opens Common Setting usually goes on to another tab, and the cost of showing that page for the first time goes unmeasured, so a slowdown there would go unnoticed. Please also measure the time from a page change in an open sheet to the first paint of the new page, covering the ATIS Code, Expert and Maker Reserved pages from Common, and Common from Expert. Opening the sheet must not count towards that time. The existing opening measurements should keep their names, arguments and meaning.

The loop in BM_OpenSettingsSheet constructs a CTabSelchkPropSheet, installs a PaintWatch on the active page, shows the sheet and processes events until watch.paints is no longer 0. That gives the time from the sheet's construction to its first paint. The sheet is then deleted with the timer paused, so the benchmark never changes a page. The argument pairs only choose which page the sheet opens on and whether maker-reserve mode is on, and ATIS Code, page 1, does not occur among the pages they open.

Opening directly on Expert is not the same work as reaching Expert from Common. The pair {2, 0} includes the construction of the whole sheet and the first display of the window. A page change in an open sheet leaves the active page, makes another one current and paints it for the first time. A slowdown limited to that step would be mixed into the much broader opening time, or would be missed altogether. The step needs a benchmark of its own, with the opening kept outside the timer.

The new benchmark needs the same opening sequence as the old one, only untimed. I therefore move construction, watch, show and wait into OpenSheet, and put the event loop into PaintWatch::WaitForPaint. BM_OpenSettingsSheet calls OpenSheet with the timer running, so its interval still starts at the construction and reaches the first paint. Copying the sequence would be shorter to write, but then the two benchmarks could drift apart on what counts as painted. OpenSheet returns a std::unique_ptr, and both loops call reset() on it with the timer paused, where the old loop has its delete.

For the change itself I call SelectPage on the sheet instead of sending a mouse click to the tab bar. SelectPage is public, it asks the active page whether it may be left, and its result says whether the requested page is active afterwards. A simulated click would depend on the tab bar's geometry and on finding a private child widget, which adds fragility without measuring anything more useful. The cost of handling the click itself stays out of the result, and I accept that.

The host needs care between iterations. The sheet reports a page change through SetSettingsPage, and BenchHost stores it in m_page, which decides where the next sheet opens. Take the arguments {0, 2, 0}. The first iteration opens on page 0 and moves to page 2, which leaves m_page at 2. If m_page were set only once before the loop, as the opening benchmark does, the second sheet would open on page 2. SelectPage(2) would then probably succeed without any page change, the watched page would have no reason to paint again, and WaitForPaint could spin forever. So m_page is set from range(0) at the start of each iteration. For the same reason the two page arguments must differ, and the comment at the registration says so.

Opening may also leave events queued after the first paint. If they stayed in the queue, the first processEvents call after the change would handle them inside the timed part. I flush them with the timer paused, and only then install the watch on the target page. That page is hidden until SelectPage makes it current, so the first paint the watch counts belongs to the change.

SelectPage can return false when the active page refuses to be left. Waiting for a paint would then hang, so the wait runs only after a successful change. On a refusal the sheet is still deleted, and the benchmark ends through SkipWithError instead of reporting a time for a change that did not happen. None of the registered combinations starts on ATIS Code, which is the page with a check on leaving, so I expect this branch to stay unused. It guards against a later argument set or a new rule on some page.

With the present code, {0, 0} reports the opening on Common and {3, 1} the opening on Maker Reserved in maker-reserve mode, and both go on reporting the same interval. The new triple {0, 3, 1} turns the mode on, opens on Common untimed, and times only the move to Maker Reserved. Page 3 exists only in that mode, which is why it is the one target registered with a last argument of 1. The triple {2, 0, 0} covers the opposite direction, from Expert to Common.

There is no result here to assert beyond completion, so the check is to run both benchmarks with every registered combination. Each should finish without being skipped, and the new one should run for more than one iteration, because a forgotten reset of m_page would only show from the second iteration on. I leave out a page that has already been visited: it is a different, probably cheaper case, and mixing it in would blur what the number means.

@@ -1,5 +1,8 @@
-// Common Setting: from the command to the first page painted on the screen.
+// Common Setting: from the command to the first page painted on the screen, and from a page change
+// in the open sheet to the new page painted.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include <QApplication>
 #include <QEvent>
@@ -53,8 +56,25 @@
         // Returns false, so the page still gets its paint.
         return false;
     }
+    // Processes events until the page has painted; returns at once when it already has.
+    void WaitForPaint()
+    {
+        while (paints == 0)
+            QApplication::processEvents(QEventLoop::AllEvents);
+    }
     int paints = 0;
 };
+
+// Opens a sheet on the page the host remembers and returns once that page has painted.
+std::unique_ptr<CTabSelchkPropSheet> OpenSheet(BenchHost& host)
+{
+    auto sheet = std::make_unique<CTabSelchkPropSheet>(host);
+    PaintWatch watch;
+    sheet->Page(sheet->ActivePage())->installEventFilter(&watch);
+    sheet->show();
+    watch.WaitForPaint();
+    return sheet;
+}
 
 void BM_OpenSettingsSheet(benchmark::State& state)
 {
@@ -64,17 +84,12 @@
     host.m_page = static_cast<int>(state.range(0));
     host.m_document.GetCloneManager()->GetModelManager()->SetMakerReserve(state.range(1) != 0);
     for (auto _ : state) {
-        auto* sheet = new CTabSelchkPropSheet(host);
-        PaintWatch watch;
-        sheet->Page(sheet->ActivePage())->installEventFilter(&watch);
-        sheet->show();
         // Events are processed until the active page has painted, so the time runs from the
         // sheet's construction to its first paint.
-        while (watch.paints == 0)
-            QApplication::processEvents(QEventLoop::AllEvents);
+        auto sheet = OpenSheet(host);
         // Deleting the sheet and flushing its pending events are kept out of the time.
         state.PauseTiming();
-        delete sheet;
+        sheet.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
@@ -82,4 +97,36 @@
 // First page (Common, Expert, Maker Reserved), maker-reserve mode off or on.
 BENCHMARK(BM_OpenSettingsSheet)->Args({0, 0})->Args({2, 0})->Args({0, 1})->Args({3, 1})->Unit(benchmark::kMillisecond);
 
+void BM_SwitchSettingsPage(benchmark::State& state)
+{
+    BenchHost host;
+    const int target = static_cast<int>(state.range(1));
+    host.m_document.GetCloneManager()->GetModelManager()->SetMakerReserve(state.range(2) != 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The sheet reports each page change to the host, so the page to open on is set anew.
+        host.m_page = static_cast<int>(state.range(0));
+        auto sheet = OpenSheet(host);
+        // Events that opening left pending are not part of the page change.
+        QApplication::processEvents();
+        PaintWatch watch;
+        sheet->Page(target)->installEventFilter(&watch);
+        state.ResumeTiming();
+        const bool switched = sheet->SelectPage(target);
+        if (switched)
+            watch.WaitForPaint();
+        state.PauseTiming();
+        sheet.reset();
+        QApplication::processEvents();
+        if (!switched) {
+            state.SkipWithError("the active page refused to be left");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+// Page to leave, page to show (they must differ, or nothing paints), maker-reserve mode off or on.
+BENCHMARK(BM_SwitchSettingsPage)
+    ->Args({0, 1, 0})->Args({0, 2, 0})->Args({2, 0, 0})->Args({0, 3, 1})->Unit(benchmark::kMillisecond);
+
 }  // namespace
